The mean-and-variance closed forms on [0, 1] and on [0, inf) only use positions whose two-point law lies inside the support. Also check the sharp bounds on each support at a position where that law falls outside, because there the endpoints decide the answer.

Both mean-and-variance cases on a restricted support rest on the same fact: the law with one atom at the position and one other atom stays inside. On [0, 1] the atoms are 0.1 and 0.625, and on [0, inf) they are 0.5 and 3. The expected values, 0.05 / 0.21 and 0.8, are therefore plain Cantelli bounds. A method that ignored the endpoints would give the same numbers, so these two cases cannot show that the support is respected once a variance is given.

The other atom is at the mean plus the variance divided by (mean - x). For mean 0.5, variance 0.125 and x = 0.375 it would be 1.5, outside [0, 1]. The extremal law then has atoms at 0, x and 1. Solving for moments 1, 0.5 and 0.375 gives masses 1/6, 8/15 and 3/10, so the bounds are 1/6 and 0.7. Cantelli alone gives 0 and 0.125 / (0.125 + 0.125^2) = 8/9. This case also makes both bounds non-trivial, whereas the two present ones have a lower bound of 0.

On the half-line I keep the moments 1, 1, 2 and move the position from 0.5 to 1.5. The other atom would be -1, below the support. Masses 1/3 at 0 and 2/3 at 1.5 match the mean but give a second moment of only 1.5. The missing 0.5 can come from a vanishing mass far out, so the bounds are 1/3 and 1 as limits. Markov's inequality is sharp here, while Cantelli would allow a lower bound of 0.2.

I add rows to the existing table instead of writing a separate test, since each row needs just arguments and two expected bounds. The inputs are all exact in binary, so converting them adds no error to a comparison that probably has a tight tolerance. Positions equal to the mean are a separate degenerate case for the two-point formula, and I leave them out.

@@ -90,12 +90,28 @@
                    {"--type", "2", "--position", "0.1", "--", "1", "0.5", "0.3"},
                    0,
                    0.05 / 0.21},
+        // Mean 0.5 and variance 0.125 on [0, 1], x = 0.375: the two-point law
+        // would need its other point at 1.5, outside, so the extremal law sits
+        // at 0, x and 1 with masses 1/6, 8/15 and 3/10: P(X < x) >= 1/6 and
+        // P(X <= x) <= 7/10.
+        ClosedForm{"IntervalMeanVarianceBothEnds",
+                   {"--type", "2", "--position", "0.375", "--", "1", "0.5", "0.375"},
+                   1.0 / 6,
+                   0.7},
         // Mean 1 and variance 1 on [0, inf), x = 0.5: the law at 0.5 and 3
         // lies inside, so Cantelli's P(X <= 0.5) <= 1 / (1 + 0.25) is sharp.
         ClosedForm{"HalfLineMeanVariance",
                    {"--type", "1", "--position", "0.5", "--", "1", "1", "2"},
                    0,
-                   0.8}),
+                   0.8},
+        // The same moments at x = 1.5: the other point would be -1, below the
+        // support, so the law sits at 0 and x, and a vanishing mass far out
+        // carries the rest of the second moment.  Markov's P(X >= x) <= 2/3 is
+        // sharp, where Cantelli alone allows 0.8.
+        ClosedForm{"HalfLineMeanVarianceAtEnd",
+                   {"--type", "1", "--position", "1.5", "--", "1", "1", "2"},
+                   1.0 / 3,
+                   1}),
     [](const ::testing::TestParamInfo<ClosedForm>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------ per-position status
